The phrase file benchmarks time only one kind of file: short lines of 1 to 12 words. A phrase list works differently on other files. One made of nothing but line breaks has far more phrases per megabyte, and one with very long lines is indexed in another way, so a slowdown on either goes unseen. Run every benchmark on all three kinds of file, and let each result's name say which kind it measured. The short-line file should keep its contents, and the benchmark program should not hold several 200 MB files at once.

All four benchmarks take their input from phraseFile(), which builds a single PhraseFile in a function-local static and returns that same object for the life of the process. Its lines hold between 1 and 12 words, because the count comes from rng.bounded(1, 13), whose upper bound is exclusive. Every figure the program prints is therefore about one kind of text, and nothing in the benchmark names or the command line lets me ask for another.

That matters because PhraseList is sensitive to the shape of its input. It groups phrases in blocks of 64 and scans inside a block, unless the block spans more than 4096 bytes, in which case it records where each phrase starts; its header also promises that a file of nothing but line breaks costs little more than its own size. The present file exercises neither the long blocks nor the empty phrases in any meaningful amount.

The arithmetic confirms it. The sixteen words average 4.5 letters, so a phrase of 6.5 words on average, with its spaces, is about 35 bytes, and 64 of them with their NULs take roughly 2300 bytes. That is well below 4096, so a block long enough to keep its starts should be rare in this file. A regression in that path would hardly move the numbers at all.

I want two more shapes next to the existing one. Breaks has no words, so every phrase is empty and the cost per phrase dominates. LongLines has 100 to 200 words per line. Its shortest possible line is 100 two-letter words and 99 spaces, or 299 bytes, so any full block of 64 such lines spans at least 19200 bytes with the NULs and is always over the limit. Words stays the default in the generator, with limits of 1 and 12.

The generator needs very little change for this. The word count becomes rng.bounded(minWords, maxWords + 1), and the inner loop already copes with zero words by appending nothing before the line break. For Words the call is still bounded(1, 13) on a generator seeded with 42, and the other random calls keep their order, so the short-line file comes out with the same bytes as today and its throughput remains comparable. The reserve margin has to grow, though: the last line can now reach 200 words of up to 8 letters plus spaces and a CR LF, which is just over 1800 bytes, so 200 spare bytes would allow a reallocation at the very end. I use 2000.

Take ZENTHRA_BENCH_MB=1 as an example, which gives a target of 1048576 bytes. At present that yields only the short-line file, with lines averaging about 36 bytes including the break, so roughly 29000 phrases. With the new shapes the same setting also gives a Breaks file, where nine lines in ten are a single LF and the rest are CR LF, hence about 950000 empty phrases, and a LongLines file of about 1270 phrases. For the same amount of input, the phrase count differs by a factor of several hundred between the extremes.

The expected count stays correct for every shape. The generator increments f.lines once per break, and each break contains exactly one LF, so memchrCount must return f.lines. The parser ends a line at CR LF or at a lone LF and adds no phrase after a final break. A Breaks file that starts with an LF followed by a CR LF therefore holds two empty phrases in those three bytes, and the generator has also counted two lines. The existing SkipWithError checks in the two file benchmarks then verify the new shapes without being touched.

The next question is memory. The simplest extension would be one static PhraseFile per shape, but each of them owns both the bytes and a file in a QTemporaryDir, so at the default size the process would hold about 600 MB of text in memory and as much again on disk. That could push pages out of the cache, which the file benchmarks rely on. I prefer to keep only the file that was asked for last, in a static std::unique_ptr, and to release it before generating a different shape. Destroying the PhraseFile also removes its temporary directory.

This changes the lifetime of the reference that phraseFile returns: it is valid until another shape is requested, rather than until the program exits. Each benchmark function asks for exactly one shape and uses the reference only within its own call, so this is safe, but the function's comment should say so. If generation throws, the pointer is left empty and no half-built file is kept.

Keeping one file also makes the registration order matter. If the benchmarks were grouped by function, the shape would change at each registration and nearly every one would regenerate its file. I group them by shape instead, so that four consecutive benchmarks share one file and a full run in registration order builds three. A random order, if someone asks the library for it, only costs extra generation. That work happens before the timing loop starts, so it does not enter the measured time.

For the registration itself, numeric arguments would work, but they would produce names ending in 0, 1 and 2, which nobody can read in a results table. BENCHMARK_CAPTURE passes the shape as an ordinary parameter and puts a word into the name, such as BM_BytesIntoPhrases/breaks. It also makes --benchmark_filter=/breaks select a single kind of file, and then only that file is generated.

The visible consequence is that the existing results gain a /words part in their names. A filter on the function name alone still matches, but it now selects all three shapes, and a comparison against saved results by exact name needs the new name. I think that is better than leaving the short-line results unlabelled next to two labelled kinds. The full run also takes longer, since there are twelve benchmarks instead of four, each with the same minimum time of 2.0 seconds, plus the time to generate two more files.

The things worth pinning down are the phrase counts, and the two file benchmarks already do that on every iteration. A quick run with a small ZENTHRA_BENCH_MB should show twelve results and no "wrong line count" or "wrong phrase count" error. The comment at the top of the source should list the three names and the filter, because someone reading the output will look there first.

@@ -4,6 +4,10 @@
 //
 // Both sides read the file from the page cache with the same plain read; the in-memory pair compares
 // the splitting alone against the count alone.
+//
+// Each benchmark runs over three kinds of file, and its name says which: "words" has lines of 1 to 12 words,
+// "breaks" nothing but line breaks, and "long_lines" lines of 100 to 200 words. To run one kind only, pass for
+// example --benchmark_filter=/breaks.
 #include "phrases/phrasefile.h"
 
 #include <benchmark/benchmark.h>
@@ -17,32 +21,58 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
+// What the lines of a file look like. The list's index treats each kind differently.
+enum class Shape
+{
+    Words,     // 1 to 12 words, like the sample lists
+    Breaks,    // no words: every phrase is empty
+    LongLines, // 100 to 200 words: any 64 phrases span far more than the index is willing to scan
+};
+
 struct PhraseFile
 {
+    Shape shape = Shape::Words;
     QTemporaryDir dir;
     QByteArray path;
     QByteArray bytes;
     qsizetype lines = 0;
 };
 
-// Phrases of 1 to 12 words, like the sample lists, with mostly LF and some CR LF line ends.
-PhraseFile &phraseFile()
+// The file of the given shape, with mostly LF and some CR LF line ends. Only the file asked for last is
+// kept, so the reference is valid until another shape is asked for.
+PhraseFile &phraseFile(Shape shape)
 {
-    static PhraseFile f = [] {
-        PhraseFile f;
+    static std::unique_ptr<PhraseFile> current;
+    if (current && current->shape == shape)
+        return *current;
+    current.reset(); // the previous bytes and file go before the next ones are made
+    current = [shape] {
+        auto made = std::make_unique<PhraseFile>();
+        PhraseFile &f = *made;
+        f.shape = shape;
         const char *mb = std::getenv("ZENTHRA_BENCH_MB");
         const qsizetype size = qsizetype(mb ? std::atoi(mb) : 200) * 1024 * 1024;
         static const char *words[] = {"the", "light", "breathes", "slowly", "within", "every", "quiet",
                                       "moment", "of", "calm", "you", "are", "here", "now", "and", "always"};
         QRandomGenerator rng(42);
-        f.bytes.reserve(size + 200);
+        int minWords = 1;
+        int maxWords = 12;
+        if (shape == Shape::Breaks) {
+            minWords = 0;
+            maxWords = 0;
+        } else if (shape == Shape::LongLines) {
+            minWords = 100;
+            maxWords = 200;
+        }
+        f.bytes.reserve(size + 2000); // the last line may pass the size by nearly its whole length
         while (f.bytes.size() < size) {
-            const int n = int(rng.bounded(1, 13));
+            const int n = int(rng.bounded(minWords, maxWords + 1));
             for (int i = 0; i < n; ++i) {
                 if (i)
                     f.bytes += ' ';
@@ -56,9 +86,9 @@
         if (fd < 0 || ::write(fd, f.bytes.constData(), size_t(f.bytes.size())) != f.bytes.size())
             throw std::runtime_error("cannot write the phrase file");
         ::close(fd);
-        return f;
+        return made;
     }();
-    return f;
+    return *current;
 }
 
 qsizetype memchrCount(const char *p, const char *end)
@@ -72,9 +102,9 @@
 }
 
 // The baseline: the same plain read of the whole file, then the count.
-void BM_FileMemchrLineCount(benchmark::State &state)
+void BM_FileMemchrLineCount(benchmark::State &state, Shape shape)
 {
-    PhraseFile &f = phraseFile();
+    PhraseFile &f = phraseFile(shape);
     for (auto _ : state) {
         const QByteArray bytes = readWholeFile(f.path);
         const qsizetype n = memchrCount(bytes.constData(), bytes.constData() + bytes.size());
@@ -85,9 +115,9 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-void BM_FileIntoMessageList(benchmark::State &state)
+void BM_FileIntoMessageList(benchmark::State &state, Shape shape)
 {
-    PhraseFile &f = phraseFile();
+    PhraseFile &f = phraseFile(shape);
     for (auto _ : state) {
         PhraseList messageList = readPhraseFile(f.path);
         if (messageList.size() != f.lines)
@@ -100,17 +130,17 @@
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-void BM_BytesMemchrLineCount(benchmark::State &state)
+void BM_BytesMemchrLineCount(benchmark::State &state, Shape shape)
 {
-    PhraseFile &f = phraseFile();
+    PhraseFile &f = phraseFile(shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(memchrCount(f.bytes.constData(), f.bytes.constData() + f.bytes.size()));
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
-void BM_BytesIntoPhrases(benchmark::State &state)
+void BM_BytesIntoPhrases(benchmark::State &state, Shape shape)
 {
-    PhraseFile &f = phraseFile();
+    PhraseFile &f = phraseFile(shape);
     for (auto _ : state) {
         state.PauseTiming();
         QByteArray own(f.bytes.constData(), f.bytes.size()); // a fresh buffer, as a read gives
@@ -126,9 +156,20 @@
 
 } // namespace
 
-BENCHMARK(BM_FileMemchrLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_FileIntoMessageList)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BytesMemchrLineCount)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_BytesIntoPhrases)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Grouped by shape, not by function: phraseFile keeps one file, so each is made once in a full run.
+BENCHMARK_CAPTURE(BM_FileMemchrLineCount, words, Shape::Words)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FileIntoMessageList, words, Shape::Words)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BytesMemchrLineCount, words, Shape::Words)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BytesIntoPhrases, words, Shape::Words)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_FileMemchrLineCount, breaks, Shape::Breaks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FileIntoMessageList, breaks, Shape::Breaks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BytesMemchrLineCount, breaks, Shape::Breaks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BytesIntoPhrases, breaks, Shape::Breaks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+BENCHMARK_CAPTURE(BM_FileMemchrLineCount, long_lines, Shape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_FileIntoMessageList, long_lines, Shape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BytesMemchrLineCount, long_lines, Shape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BytesIntoPhrases, long_lines, Shape::LongLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 BENCHMARK_MAIN();
